The spray and blood strips can draw shapes past the sides of their frames. The widest spray droplets can land beyond the left edge, a lobe of the blood pool can cross either side, and drops of the hit spatter can fly out on the right. The game shows one frame at a time, so such a shape ends in a straight cut without its dark rim. Keep puddles, pool lobes and spatter drops, rim included, within the frame's sides. Bursts that start too near the right side may fly less far; shapes that already fit should stay as they are.

The game cuts each strip into frames of equal size, so a frame's edge is a hard limit for whatever is drawn in it. The canvas ignores pixels outside its bounds, which means a shape that crosses a side raises no error. It simply ends there in a vertical line. The outline pass also needs one clear pixel beside the shape, so a shape that only touches the last column already loses its rim on that side. Three kinds of shape in this file can do that.

The first is the puddle of a landed spray droplet. spray_frame computes the landing position lx from the drop's velocity and the fall time, then draws a flat ellipse whose rx grows to 3. Nothing compares lx with the frame. Strays take a horizontal velocity between -2.6 and -6.0, while the main gush stays between -4.3 and -4.8, so the strays are the ones that can travel too far.

Here is a concrete stray: it starts at (26, 6) with vx of -6 and vy of 0. With spray_g at 2.2 and the floor at row 24, it falls for about 4.05 time units and lands at about x = 1.7, which truncates to column 1. Once its puddle has spread fully, it should cover columns -2 to 4, so the left part is lost. With an upward vy of -1.2 the fall lasts about 4.63 and the landing point itself is near -1.8, outside the frame.

The second is the pool. A lobe's offset is a draw from -1 to 1 times 11 times grow, and its rx is a draw from 3 to 5 times grow, plus 1. Take a look with pool_x of 12, an offset draw of -1 and a width draw of 5. At k = 0 the lobe's left end is at column 5, and at k = 1 it is at column 2. At k = 2 it is at -1, and at k = 3 it is at -3. The damage therefore falls on the later, larger pools.

A pool in the middle of the frame is not quite safe either. With pool_x of 16 and an offset draw of 0.95, the lobe at k = 3 is centred on column 26 with an rx of 5. It ends exactly on column 31 and leaves no column for the rim. Whether the two seeds in use actually draw such lobes still has to be checked against the pictures, but the ranges allow it and a new seed could expose it at any time.

The third is the spatter. Drops thrown back get a velocity between 1.5 and 6.5 whatever burst_x is, and the last spatter frame is at time 0.6 + 3 * 0.8, which is 3.0. A drop that starts at 16 with a velocity of 6 and is born at 0 would reach x = 34 by then, well past column 31. With up to thirty drops thrown back per burst, a burst from the middle of the frame very probably loses some of them.

For the spray I limit the velocity of the individual drop. The fall time depends only on y and vy, so it can be computed before the drop is stored, and the same formula already exists in spray_frame. I move it into landing_time so that the limit and the drawing cannot disagree. The puddle's maximum of 3 becomes puddle_reach for the same reason, because the leftmost permitted landing point is derived from it.

That landing point is spray_left, which is 1 + 3 + 0.5, or 4.5. The half matters because lx is truncated to a column: a limit of exactly 4 could come out a hair below 4 after the division and multiplication, and the puddle would shift to column 3. In the example above, vx becomes about -5.3 and the drop lands in column 4. Its full puddle covers columns 1 to 7, and the rim has column 0.

I considered narrowing the stray range instead, but that would change every stray and make the droplets hardly wider than the gush. Limiting each drop touches only those that would land left of 4.5. The gush is unaffected: its fastest, longest flight is from x = 25.5 at -4.8 for just under 4 time units, which lands near 6.5. Several limited droplets may share a landing column, which is harmless because their puddles all lie on the same floor row.

For the pool I clamp the lobe's centre after rx is known, so that rx plus the rim fits on both sides. Moving pool_x would be wrong, because that field says where the body lay. With the earlier example the left end now goes 5, 2, 1, 1 over the four frames, so that end never retreats while the pool grows. The lobe in the other example moves from column 26 to 25 and ends on column 30, with its rim on 31. The clamp's lower bound cannot pass its upper bound, since rx is at most 5 in a frame 32 wide.

The spatter needs a different treatment. A limit per drop would make all the fast drops arrive at the same column in the last frame, and they would form a vertical line of blood. I lower the top of the velocity range for the whole burst instead, so the drops stay spread out. The bound is the room between the furthest start, burst_x + 1, and the last column that still leaves space for the rim, divided by the time of the last spatter frame.

With burst_x of 16 the room is 14 and the fastest velocity is about 4.67, so a drop from 17 stays below x = 31 at time 3.0 and its rim still fits. With burst_x of 10 the quotient is about 6.67, so std::min keeps the present 6.5 and that burst does not change. Drops that slap forward need no limit here: from 9 at -2.5 they are still at 1.5 after 3.0 units. Dependence on the last frame's time is why spatter_time and spatter_frames have names, with spatter_frame reading the same function.

The random draws keep their order and their number in all three places. That matters because one extra or missing call to the dice would reshuffle every later drop. In the spray, the limit is applied after the drop has been fully drawn from the dice. In the pool, the clamp uses values that are already there. In the spatter, only the upper bound passed to d.real changes, so vertical velocities, birth times and sizes come out as before.

The frame sizes and the strip layout stay as they are, so the size check that main makes on each picture is not affected, and draw_enemy_effects is still called in the same way. A useful test would cut each strip into its frames and assert that the outermost columns hold only clear or rim pixels. For the spray the rim colour is teal_dark, and for the blood it is the look's rim. It should also compare a burst from 10 before and after, to pin down that a burst that fits is left alone.

@@ -25,6 +25,24 @@
 // floor at row 24 of the 32 x 32 frame (the handle, the bottom-right corner,
 // sits below and in front of the enemy's feet).
 constexpr double spray_floor = 24, spray_g = 2.2;
+
+// The game shows one frame at a time, cut at its edges. A shape that crosses
+// a side ends there in a straight line with no rim, so each one has to stay
+// inside with this many pixels to spare for the outline.
+constexpr int rim_width = 1;
+
+// How far the puddle of a landed drop spreads to either side.
+constexpr int puddle_reach = 3;
+
+// The furthest left a drop of the spray may land with its whole puddle and
+// the rim still in the frame: the middle of that pixel, so that rounding
+// cannot push it into the next one.
+constexpr double spray_left = rim_width + puddle_reach + 0.5;
+
+// How long a drop of the spray flies before it meets the floor.
+double landing_time(const drop& d) {
+  return (-d.vy + std::sqrt(d.vy * d.vy + 2 * spray_g * (spray_floor - d.y))) / spray_g;
+}
 
 canvas spray_frame(int f, const std::vector<drop>& drops) {
   canvas body(32, 32), core(32, 32), puddle(32, 32);
@@ -40,10 +58,9 @@
     at(d, dt, x, y);
     if (y >= spray_floor) {
       // Landed: it joins the puddle, which spreads along the floor.
-      const double land =
-          (-d.vy + std::sqrt(d.vy * d.vy + 2 * spray_g * (spray_floor - d.y))) / spray_g;
+      const double land = landing_time(d);
       const double lx = d.x + d.vx * land, age = dt - land;
-      const int rx = std::min(3, 1 + static_cast<int>(age * 0.8));
+      const int rx = std::min(puddle_reach, 1 + static_cast<int>(age * 0.8));
       puddle.fill_ellipse(static_cast<int>(lx), static_cast<int>(spray_floor), rx, 0, bile);
       if (age < 0.8)
         puddle.put(static_cast<int>(lx), static_cast<int>(spray_floor) - 1, bile);  // splash
@@ -81,8 +98,13 @@
     const bool stray = k % 7 == 0;
     const double vx = stray ? -d.real(2.6, 6.0) : -d.real(4.3, 4.8);
     const double vy = stray ? d.real(-1.2, 1.4) : d.real(0.3, 0.55);
-    drops.push_back({26 + d.real(-0.5, 0.5), 6 + d.real(-0.5, 0.5), vx, vy, born,
-                     stray || born > 3.5 ? 0 : d.real(0.5, 1.4)});
+    drop p{26 + d.real(-0.5, 0.5), 6 + d.real(-0.5, 0.5), vx, vy, born,
+           stray || born > 3.5 ? 0 : d.real(0.5, 1.4)};
+    // The widest droplets would land too near the left edge or past it: slow
+    // those down just enough for their puddle to fit. The gush falls short of
+    // the limit by itself.
+    p.vx = std::max(p.vx, (spray_left - p.x) / landing_time(p));
+    drops.push_back(p);
   }
   std::vector<canvas> frames;
   for (int f = 0; f < 8; ++f) frames.push_back(spray_frame(f, drops));
@@ -95,9 +117,18 @@
   double burst_x, burst_y;  // where a hit throws blood from
 };
 
+// The size of one frame of a blood strip.
+constexpr int blood_w = 32, blood_h = 16;
+
+// The spatter's frames, and the moment of the burst that frame k of them
+// shows. The last one decides how fast a drop may fly and stay in the frame.
+constexpr int spatter_frames = 4;
+
+double spatter_time(int k) { return 0.6 + k * 0.8; }
+
 // Frames 0 to 3: the body sinking into a spreading pool.
 canvas pool_frame(int k, const blood_look& b, std::uint32_t seed) {
-  canvas c(32, 16);
+  canvas c(blood_w, blood_h);
   dice d(seed);  // the same seed for every frame: the pool grows, its shape stays
   const int cx = static_cast<int>(b.pool_x), fy = static_cast<int>(b.floor_y);
   const double grow = 0.45 + 0.18 * k;
@@ -107,7 +138,11 @@
     const double ox = d.real(-1, 1) * 11 * grow, oy = d.real(-0.5, 1.0) * 2 * grow;
     const int rx = static_cast<int>(d.real(3, 5) * grow + 1),
               ry = static_cast<int>(d.real(1.0, 2.4) * grow + 0.5);
-    c.fill_ellipse(cx + static_cast<int>(ox), fy + 1 + static_cast<int>(oy), rx, ry, b.base);
+    // A lobe that would cross a side of the frame stops short of it, so the
+    // pool ends in its own round edge and keeps its rim.
+    const int lx = std::clamp(cx + static_cast<int>(ox), rx + rim_width,
+                              blood_w - 1 - rim_width - rx);
+    c.fill_ellipse(lx, fy + 1 + static_cast<int>(oy), rx, ry, b.base);
   }
   // The remains: a heap that slumps lower each frame.
   const int heap = 3 - k;
@@ -117,8 +152,8 @@
     c.hline(cx - heap, cx - 1, fy - 2 * heap + 1, b.light);
   }
   // Gloss: a few lit pixels along the pool's far edges.
-  for (int x = 0; x < 32; ++x)
-    for (int y = 1; y < 16; ++y)
+  for (int x = 0; x < blood_w; ++x)
+    for (int y = 1; y < blood_h; ++y)
       if (c.at(x, y) == b.base && !c.solid(x, y - 1) && (x * 5 + k) % 7 < 3) c.put(x, y, b.light);
   c.put(cx + 3, fy + 1, b.gleam);
   c.outline(b.rim);
@@ -127,8 +162,8 @@
 
 // Frames 4 to 7: a burst of drops thrown back and falling.
 canvas spatter_frame(int k, const blood_look& b, const std::vector<drop>& drops) {
-  canvas c(32, 16);
-  const double t = 0.6 + k * 0.8, g = 1.0;
+  canvas c(blood_w, blood_h);
+  const double t = spatter_time(k), g = 1.0;
   for (const drop& d : drops) {
     const double dt = t - d.born;
     if (dt < 0) continue;
@@ -151,16 +186,22 @@
 canvas blood_strip(const blood_look& b, std::uint32_t seed) {
   dice d(seed);
   std::vector<drop> drops;
+  // The room a drop thrown back has, from the furthest start (one pixel
+  // behind the burst) to the rim's column at the right edge. The fastest drop
+  // may just use it up by the last frame. The whole range of speeds narrows
+  // with it: stopping only the fast drops would line them up at the edge.
+  const double room = blood_w - rim_width - (b.burst_x + 1);
+  const double fastest = std::min(6.5, room / spatter_time(spatter_frames - 1));
   for (int n = 0; n < 36; ++n) {
     // Most fly back and up; a few slap forward.
     const bool back = n % 6 != 0;
     drops.push_back({b.burst_x + d.real(-1, 1), b.burst_y + d.real(-1, 1),
-                     back ? d.real(1.5, 6.5) : -d.real(0.5, 2.5), d.real(-3.0, 0.5), d.real(0, 0.4),
-                     d.real(0.3, 1.4)});
+                     back ? d.real(1.5, fastest) : -d.real(0.5, 2.5), d.real(-3.0, 0.5),
+                     d.real(0, 0.4), d.real(0.3, 1.4)});
   }
   std::vector<canvas> frames;
   for (int k = 0; k < 4; ++k) frames.push_back(pool_frame(k, b, seed));
-  for (int k = 0; k < 4; ++k) frames.push_back(spatter_frame(k, b, drops));
+  for (int k = 0; k < spatter_frames; ++k) frames.push_back(spatter_frame(k, b, drops));
   return make_strip(frames, 8);
 }
 
